The encode-stall test constructs its JobSteps by hand, because the fixture's makeSteps cannot take other tools or a stall limit. This repeats the placeholder source path, the capability policy and the cancel token. All JobSteps construction should go through the fixture, with unchanged checks.

The fixture's makeSteps accepts a source path and nothing else. It fixes the tools to helperTools() and leaves the stall limit to the JobSteps constructor. The stall test needs a scripted ffmpeg in its Tools and a limit of 1.0, so it calls the constructor directly and writes out "/nonexistent/source.mp4", EncoderCapabilityPolicy{} and cancel again. Its comment even has to explain the 1.0 as an argument that makeSteps does not pass. If the constructor or the placeholder path changes, both places have to follow.

I let makeSteps take the tools and the stall limit as two further parameters with defaults. A second helper just for the stall test would still repeat the policy and the token, so it would only move the duplication. The source stays the first parameter, so a call with no argument or with a clip alone keeps its meaning. The stall test then has to supply a source in order to reach the later parameters, so the placeholder path becomes a named constant that serves both as the default and as that argument.

The stall default is JobSteps::kEncodeStallSeconds, the same constant that the constructor uses for its own default. Naming it avoids a second copy of the number 120 in the test. With makeSteps(), the present code builds JobSteps from the placeholder path, helperTools() and an implied limit of 120 seconds; the new code passes those same values explicitly. For the stall test, the arguments that reach the constructor are also the same as today: the placeholder path, the modified tools, a default policy, the shared token and 1.0.

JobSteps has const members, but returning it from makeSteps as a temporary needs no move, just as now. The comment about the shared cancel token now covers the stall test's steps as well. No new test is needed, because the scripts, the calls to runStep and the expectations stay as they are. The stall test itself should show that the short limit still arrives: with the default of 120 seconds, the silent tool would probably outlast the test's 10 s bound.

@@ -30,13 +30,17 @@
 
 class ConversionJobTest : public test::ChildProcessTest {
 protected:
-    // The default source path is not expected to exist. Only the progress test, which decodes a
-    // real file, passes a clip.
-    JobSteps makeSteps(const std::filesystem::path& source = "/nonexistent/source.mp4")
+    // Not expected to exist. Only the progress test, which decodes a real file, passes a clip
+    // instead.
+    static constexpr const char* kMissingSource = "/nonexistent/source.mp4";
+
+    // The stall test passes its own tools and a short stall limit; the others keep the defaults.
+    JobSteps makeSteps(const std::filesystem::path& source = kMissingSource, const Tools& tools = helperTools(),
+                       double encodeStallSeconds = JobSteps::kEncodeStallSeconds)
     {
         // Every JobSteps built here holds the fixture's cancel token, so cancel.cancel() in a test
         // reaches the steps already made.
-        return JobSteps(source, helperTools(), EncoderCapabilityPolicy{}, cancel);
+        return JobSteps(source, tools, EncoderCapabilityPolicy{}, cancel, encodeStallSeconds);
     }
 
     // ffmpeg decoding a lavfi source in real time, printing progress and an info log.
@@ -248,9 +252,9 @@
         SCOPED_TRACE(c.name);
         Tools tools = helperTools();
         tools.ffmpeg = test::writeScript(dir / "ffmpeg", c.script);
-        // This JobSteps gets an extra 1.0 argument that makeSteps does not pass. The tool that
-        // goes silent after one progress line must be stopped under it.
-        JobSteps steps("/nonexistent/source.mp4", tools, EncoderCapabilityPolicy{}, cancel, 1.0);
+        // A stall limit of one second instead of the default. The tool that goes silent after one
+        // progress line must be stopped under it.
+        JobSteps steps = makeSteps(kMissingSource, tools, 1.0);
         const auto started = std::chrono::steady_clock::now();
         auto result = steps.runStep("ffmpeg", tools.ffmpeg, {});
         // Both cases must end within 10 s, so the hanging script has to be ended by the runner
